When `engine_open` loads a library but does not find all three of its entry points, it returns false and leaves the library open. The caller gets no handle, so nothing can close it afterwards. A host that tries the plain names and then the underscored ones therefore keeps a stray reference from the first attempt, and a library that is no engine at all stays in the process. A failed `engine_open` should leave no library open behind it. Results, error texts and the handling of `out` should stay as they are, and an accepted engine must remain loaded.

`engine_open` gets a raw handle from `open_library`, looks up `load`, `request` and `unload`, and returns false when one of them is missing. On that path it fills in `error` and lets the local `library` pointer go out of scope. The handle is not written to `out` or to anything else the caller can reach. The reference taken by `dlopen` or `LoadLibraryA` therefore stays for the rest of the process. The platform helpers offer a way to open a library and a way to find a symbol, but none to close one.

This matters because failure is an ordinary step here. The comment above the assignments says that a caller can retry the other spelling with the same `ENGINE`, and the rokusho host does that: it tries the plain names first and the underscored ones second. For an engine with underscored exports, the first attempt always fails and always leaves its reference behind. If the file turns out to be no engine at all, both attempts leave one.

Take an `engine.so` that exports only `_load`, `_request` and `_unload`. With `underscore` false, all three lookups return null, `error` becomes "engine.so lacks load, request or unload", and the call returns false with one reference still held. The retry with `underscore` true succeeds and adds a second one. After the change, the first call gives the same text and the same false but ends with its reference dropped, so the successful retry holds the only one. If the file exports just `load`, each of the two calls leaves a reference today, and neither will afterwards.

Each platform section needs a small `close_library` beside its `open_library`, calling `FreeLibrary` on Windows and `dlclose` elsewhere. That follows how the file already hides system differences, and it keeps `engine_open` free of conditional compilation. Both system calls drop one reference, so a library that some other part of the process has also opened is not pulled out from under it.

Inside `engine_open` I could call the helper by hand in the missing-symbol branch. I prefer to give the handle an owner, a `std::unique_ptr<void, ...>` with `close_library` as its deleter, because the lookups and the error text build strings, and those allocations can throw. With an owner, such an exit closes the library as well, and so would any early return introduced later. The cost is one standard header, `<memory>`. When `open_library` returns null, the pointer is empty and its deleter does not run, so the load failure keeps its current message and result.

Success needs the opposite treatment. The function pointers copied into `out` are valid only while the library is mapped, so the owner has to give up the handle before `engine_open` returns true. `ENGINE` holds three function pointers and has no field for a handle, so an accepted library stays open until the process ends, exactly as it does today. I call `release()` after the three assignments and say why in a comment, since a discarded handle otherwise looks like a mistake. Adding a handle to `ENGINE` together with a closing call would be a wider interface change, and the failed-open problem does not need it.

One consequence should be understood beforehand. If the first attempt held the last reference, the library may really be unloaded, and the retry then maps it afresh and runs its initialisers again. Today the retry finds it already loaded. I accept this, because the failed attempt calls none of the engine's entry points, so no engine has been started that could lose its state. The comment at the head of the file should also state which libraries are closed and which stay.

A test should open a library that lacks the requested names, check the false result, the unchanged text and an untouched `ENGINE`, and then ask the system whether the library is still loaded. `GetModuleHandleA` answers that on Windows, and `dlopen` with `RTLD_NOLOAD` does so where it exists. Some C libraries treat `dlclose` as a no-op, so that last check belongs only on systems that really unload. A second case should open with the wrong spelling, retry with the right one, and call through the resulting pointers, which pins down that an accepted library is not closed.

@@ -1,14 +1,16 @@
 /*
  * Drives an engine through its load, request and unload entry points as a host program would. The
- * helpers at the top hide how each system opens a library and makes, frees and measures memory
- * blocks, so the functions below them are common to both. An ENGINE needs its pointers filled, by
- * engine_open or by the caller, before the other calls can use it. A block passed to the engine is
- * not freed here, while a reply block is copied and then freed.
+ * helpers at the top hide how each system opens and closes a library and makes, frees and measures
+ * memory blocks, so the functions below them are common to both. An ENGINE needs its pointers
+ * filled, by engine_open or by the caller, before the other calls can use it. A library that
+ * engine_open turns down is closed again, while one it accepts stays loaded until the process ends.
+ * A block passed to the engine is not freed here, while a reply block is copied and then freed.
  */
 #include "engine_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #ifdef _WIN32
@@ -26,6 +28,10 @@
   if (!m) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
   return m;
 }
+
+// Drops the one reference that open_library took; a library that something else in the process has
+// opened too stays loaded.
+void close_library(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 void *find_symbol(void *library, const std::string &name) {
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
@@ -53,6 +59,10 @@
   return h;
 }
 
+// Drops the one reference that open_library took; a library that something else in the process has
+// opened too stays loaded.
+void close_library(void *library) { dlclose(library); }
+
 void *find_symbol(void *library, const std::string &name) { return dlsym(library, name.c_str()); }
 
 ENGINE_BLOCK new_block(size_t size) { return static_cast<char *>(std::malloc(size)); }
@@ -72,12 +82,14 @@
 } // namespace
 
 bool engine_open(const std::string &path, bool underscore, ENGINE &out, std::string &error) {
-  void *library = open_library(path, error);
+  // Closes the library on every way out that does not reach release() below. The caller never sees
+  // the handle, so it could not close a library that is turned down here.
+  std::unique_ptr<void, decltype(&close_library)> library(open_library(path, error), close_library);
   if (!library) return false;
   const std::string prefix = underscore ? "_" : "";
-  void *load = find_symbol(library, prefix + "load");
-  void *request = find_symbol(library, prefix + "request");
-  void *unload = find_symbol(library, prefix + "unload");
+  void *load = find_symbol(library.get(), prefix + "load");
+  void *request = find_symbol(library.get(), prefix + "request");
+  void *unload = find_symbol(library.get(), prefix + "unload");
   if (!load || !request || !unload) {
     error = path + " lacks " + prefix + "load, " + prefix + "request or " + prefix + "unload";
     return false;
@@ -87,6 +99,9 @@
   out.load = reinterpret_cast<decltype(out.load)>(load);
   out.request = reinterpret_cast<decltype(out.request)>(request);
   out.unload = reinterpret_cast<decltype(out.unload)>(unload);
+  // The entry points are good only while the library is loaded, and ENGINE has no place for the
+  // handle, so an accepted library is left open until the process ends.
+  library.release();
   return true;
 }
 
